The page tests can pass on less than they claim. When a closing marker is missing, a row check silently reads the rest of the page. The sign-in dates on the devices page are looked for anywhere, so swapped dates would go unnoticed. The expired join page and the turned-away page are not tested here, and neither are templates split over several files.

Text lookups should fail loudly when a marker is absent, and row checks should cover whole rows, dates included. Please cover those pages, the inline script count, and shared or faulty templates too. No existing check may be weakened.

The weak spot is Between. When the opening marker is missing it returns an empty string, and when the closing marker is missing it returns the rest of the body. Its own comment admits that the first case satisfies a Not(HasSubstr) by itself, so every negative check needs a positive one beside it. That rule lives only in a comment, and the second case has no such protection.

Take a body in which the Edge row has lost its closing tag. Today other_row would run on to the next closing tag or to the end of the page, so a "Revoke" from somewhere else could satisfy the positive check. With a body of "<title>Pelmor", the present Between returns "Pelmor" and a title comparison passes. Under the new lines the same body records a failure that prints the missing marker and the body, and the result is empty.

I make the helper itself report the failure with ADD_FAILURE rather than return an optional. An optional would force an unwrapping step on each caller, and dereferencing it carelessly would be worse than the present behaviour. ADD_FAILURE also works in a function that returns a value, where ASSERT_NE does not compile because it returns void. The later checks in the test still run, which is useful when a template change breaks several of them at once.

The device rows have a second problem. Both row strings start after the visible label, so whatever stands earlier in the row is never examined. The dates are not tied to rows at all: the test asks only whether "9 Mar 2026" and "8 Apr 2026" occur somewhere in the page. If the two dates changed places, every present check would still pass.

So I want a helper that takes the whole table row around a piece of text, searching backwards for the row's opening tag and forwards for its closing tag. I considered keeping Between and adding the date checks to its result, but that would assume that the date column follows the name column. A whole row makes no such assumption and also widens the existing negative checks, since "Revoke" and "this device" are then refused in the part before the label as well.

With whole rows the expectations follow from the clock. The Edge browser signs in on 9 March and curl 30 days later, on 8 April. The curl row must therefore show 8 April and not 9 March, and the Edge row the reverse. The badge that the page check already finds beside the curl label is now also expected inside the curl row. The page-wide date checks stay as they are.

The helper must handle absent text with care. Calling rfind with npos as its position searches from the end of the body, so a label that is not there would yield the last row of the table. I therefore skip both searches when the label is missing and report one failure if either end is not found.

The inline scripts deserve a count. The security header is documented as admitting exactly two inline scripts, yet the present checks only say that particular script text is there or is not. An additional inline script would slip past them, although the browser would refuse to run it. Counting the bare opening tag gives one on an untrusted page, for the theme, and two on a section page, for the theme and the drawer. The htmx tag carries a src attribute, so it does not match the bare tag.

The count also says something useful on the devices page. The Edge agent string there ends in a literal script tag, and the test already looks for its escaped form in the title attribute. If the agent also appeared unescaped somewhere else, the count would become three. Beside it I check that the home link is not marked as current, because today only the devices link's mark is pinned.

The untrusted loop covers two bodies, the refusal at /devices and the answer at /join. pages.h also declares JoinPage, which gives the expired page for an empty code, and TurnedAwayPage, which adds a reason to the refusal. I build these directly from the test's app instead of driving the sign-in flow, whose routes are not this test's subject. A short label on each entry tells which body failed, which a loop over pointers could not do.

For the turned-away page I pass a reason that contains angle brackets and an ampersand. "No code <000 000> & no request." must arrive as "No code &lt;000 000&gt; &amp; no request.", and the plain refusal must not contain it. I compare the two values of approving only for inequality, because the header describes different ways onward but not their wording. For the join page I look for the halves 481 and 592 separately, since the documented form puts a space between them, and I expect the expired page to differ.

One claim in the loop's comment has no direct check: that the shell's model carries the drawer script even for pages that leave it out. If that stopped being true, the negative check would pass for the wrong reason. A tiny template that writes theme and drawer around a bar, run over ShellFor with an empty section and with "devices", settles it. It also shows that both names may be written unescaped, which the set's documentation promises.

On the template set, the failure cases mostly put their fault in the first template, and each case uses a single file. I add a template that includes itself directly, and faults placed in a second template, where the error must name b or the file. A pair of files then shows that an include crosses files, that the same partial may be used twice without counting as a loop, and that parsing the first file alone fails with "template a: no template b". For a name repeated in another file I match only "b is defined twice", because which file the message names probably depends on reading order and I do not want to fix that here.

All of these expectations rest on behaviour that is documented in the headers or already asserted in these tests, so the production code needs no change. The opening comment does need one: it says that the pages are checked as a browser gets them, while some are now made by direct calls. The comment on Between must also lose its warning about empty results, since the helper now enforces what that warning asked for.

@@ -1,7 +1,8 @@
 /*
- * Checks whole pages as a browser gets them, signed in and not, and then the template set beneath
- * them on its own. The page tests look for pieces of HTML in the body, so a change of markup in
- * the templates can fail them. The set's tests feed small texts to PageSet::Parse and compare
+ * Checks whole pages, signed in and not, and then the template set beneath them on its own. Most
+ * pages are fetched as a browser gets them; those of a sign-in that failed or ran out are made by
+ * calling pages.h directly. The page tests look for pieces of HTML in the body, so a change of
+ * markup in the templates can fail them. The set's tests feed small texts to PageSet::Parse and compare
  * errors and output exactly or in part.
  */
 #include "dashboard/pages.h"
@@ -21,14 +22,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The text after the first `from` up to the next `to`; without a `to`, the rest of the body. A
-// missing `from` gives an empty string, which would satisfy a Not(HasSubstr) by itself, so such a
-// check needs one beside it that expects some text.
+// The text after the first `from` up to the next `to`. A missing marker fails the test here, since
+// the empty string returned for it would satisfy a Not(HasSubstr) by itself.
 std::string Between(const std::string& body, std::string_view from, std::string_view to) {
   const size_t a = body.find(from);
-  if (a == std::string::npos) return "";
-  const size_t b = body.find(to, a + from.size());
-  return body.substr(a + from.size(), b == std::string::npos ? b : b - a - from.size());
+  const size_t b = a == std::string::npos ? a : body.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no text between " << from << " and " << to << " in:\n" << body;
+    return "";
+  }
+  return body.substr(a + from.size(), b - a - from.size());
+}
+
+// The whole table row around the first `piece`, whatever the order of its columns. Fails the test
+// as Between does when there is no such row.
+std::string RowWith(const std::string& body, std::string_view piece) {
+  const size_t at = body.find(piece);
+  // rfind from npos would find the table's last row, so a missing piece is not searched from.
+  const size_t a = at == std::string::npos ? at : body.rfind("<tr", at);
+  const size_t b = at == std::string::npos ? at : body.find("</tr>", at);
+  if (a == std::string::npos || b == std::string::npos) {
+    ADD_FAILURE() << "no table row with " << piece << " in:\n" << body;
+    return "";
+  }
+  return body.substr(a, b - a);
+}
+
+// How often `piece` occurs in the body.
+size_t Occurrences(const std::string& body, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = body.find(piece); at != std::string::npos;
+       at = body.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PagesTest, TitlesFollowTheSection) {
@@ -40,20 +67,33 @@
   // Without the cookie "/" answers with the refusal page, whose shell has no section and so no
   // title of its own.
   EXPECT_EQ(Between(d.Get("/").body, "<title>", "</title>"), "Pelmor");
+  // The refusal keeps that title at a section's address, too.
+  EXPECT_EQ(Between(d.Get("/devices").body, "<title>", "</title>"), "Pelmor");
 }
 
 TEST(PagesTest, UntrustedPagesHaveNoSidebarNoHtmxAndNoDrawer) {
   test::TestDashboard d;
   const std::string cookie = d.SignIn();
   const std::string refused = d.Get("/devices").body;
-  const std::string join = d.Get("/join").body;
-  for (const std::string* page : {&refused, &join}) {
-    EXPECT_THAT(*page, Not(HasSubstr("sidebar")));
-    EXPECT_THAT(*page, Not(HasSubstr("htmx")));
+  const struct {
+    std::string what, body;
+  } pages[] = {
+      {"refused", refused},
+      {"refused at /", d.Get("/").body},
+      {"join", d.Get("/join").body},
+      {"join with a code", JoinPage(d.app, "481592")},
+      {"join expired", JoinPage(d.app, "")},
+      {"turned away", TurnedAwayPage(d.app, "No such code.", false)},
+  };
+  for (const auto& page : pages) {
+    EXPECT_THAT(page.body, Not(HasSubstr("sidebar"))) << page.what;
+    EXPECT_THAT(page.body, Not(HasSubstr("htmx"))) << page.what;
     // The shell's model carries the drawer script for these pages too; it is their templates that
     // must leave it out.
-    EXPECT_THAT(*page, Not(HasSubstr(std::string(DrawerScript()))));
-    EXPECT_THAT(*page, HasSubstr("<script>" + std::string(ThemeScript()) + "</script>"));
+    EXPECT_THAT(page.body, Not(HasSubstr(std::string(DrawerScript())))) << page.what;
+    EXPECT_THAT(page.body, HasSubstr("<script>" + std::string(ThemeScript()) + "</script>"))
+        << page.what;
+    EXPECT_EQ(Occurrences(page.body, "<script>"), 1u) << page.what;
   }
   EXPECT_THAT(refused, HasSubstr("This browser is not yet trusted by this home."));
   EXPECT_THAT(refused, HasSubstr("Ask a trusted device to let me in"));
@@ -67,6 +107,30 @@
   EXPECT_THAT(home, HasSubstr(R"(<a href="/" aria-current="page">)"));
   EXPECT_THAT(home, HasSubstr(R"(<a href="/devices">)"));
   EXPECT_THAT(home, HasSubstr("At a glance"));
+  // The security header admits two inline scripts, so a third would be dead text in the page.
+  EXPECT_EQ(Occurrences(home, "<script>"), 2u);
+}
+
+TEST(PagesTest, ATurnedAwaySignInSaysWhy) {
+  test::TestDashboard d;
+  const std::string why = "No code <000 000> & no request.";
+  const std::string escaped = "No code &lt;000 000&gt; &amp; no request.";
+  const std::string asking = TurnedAwayPage(d.app, why, false);
+  const std::string approving = TurnedAwayPage(d.app, why, true);
+  EXPECT_THAT(asking, HasSubstr(escaped));
+  EXPECT_THAT(approving, HasSubstr(escaped));
+  // The way on differs between a browser that asks and a device that approves.
+  EXPECT_NE(asking, approving);
+  EXPECT_THAT(RefusedPage(d.app), Not(HasSubstr(escaped)));
+}
+
+TEST(PagesTest, TheJoinPageShowsItsCodeUntilItExpires) {
+  test::TestDashboard d;
+  const std::string open = JoinPage(d.app, "481592");
+  // The page sets the halves of the code apart, so each is looked for by itself.
+  EXPECT_THAT(open, HasSubstr("481"));
+  EXPECT_THAT(open, HasSubstr("592"));
+  EXPECT_NE(open, JoinPage(d.app, ""));
 }
 
 TEST(PagesTest, TheDevicesPageMarksThisBrowsersRow) {
@@ -79,23 +143,40 @@
   const std::string mine = d.SignIn();
   const std::string page = d.Get("/devices", mine).body;
   EXPECT_THAT(page, HasSubstr(R"(<a href="/devices" aria-current="page">)"));
+  EXPECT_THAT(page, Not(HasSubstr(R"(<a href="/" aria-current="page">)")));
+  // The theme's and the drawer's; the one in the first browser's agent must not add to them.
+  EXPECT_EQ(Occurrences(page, "<script>"), 2u);
   EXPECT_THAT(page, HasSubstr("title=\"Mozilla/5.0 (Windows NT 10.0) Chrome/120 Edg/120 "
                               "&lt;script&gt;\">Edge on Windows</span></td>"));
   EXPECT_THAT(page, HasSubstr(R"(<span title="curl/8.0">curl</span> <span class="badge")"));
   EXPECT_THAT(page, HasSubstr("9 Mar 2026"));
   EXPECT_THAT(page, HasSubstr("8 Apr 2026"));
-  // Starts after the visible label, not the title, which reads "curl/8.0", and so covers the
-  // remainder of this browser's own row.
-  const std::string my_row = Between(page, "curl</span>", "</tr>");
+  // Each row is found by its visible label, not by the title, which reads "curl/8.0" here, and
+  // must show the date of its own sign-in.
+  const std::string my_row = RowWith(page, "curl</span>");
+  EXPECT_THAT(my_row, HasSubstr(R"(<span class="badge")"));
+  EXPECT_THAT(my_row, HasSubstr("8 Apr 2026"));
+  EXPECT_THAT(my_row, Not(HasSubstr("9 Mar 2026")));
   EXPECT_THAT(my_row, HasSubstr("Sign out"));
   EXPECT_THAT(my_row, Not(HasSubstr("Revoke")));
-  const std::string other_row = Between(page, "Edge on Windows</span>", "</tr>");
+  const std::string other_row = RowWith(page, "Edge on Windows</span>");
+  EXPECT_THAT(other_row, HasSubstr("9 Mar 2026"));
+  EXPECT_THAT(other_row, Not(HasSubstr("8 Apr 2026")));
   EXPECT_THAT(other_row, HasSubstr("Revoke"));
   EXPECT_THAT(other_row, Not(HasSubstr("this device")));
   EXPECT_THAT(page, HasSubstr(R"(action="/devices/approve")"));
   EXPECT_THAT(page, HasSubstr(R"(placeholder="123 456")"));
   d.Installed({"photos"});
   EXPECT_THAT(d.Get("/", mine).body, HasSubstr("Edge on Windows · curl"));
+}
+
+TEST(PagesTest, TheShellCarriesBothScriptsWithAndWithoutASection) {
+  const TemplateFile file{"f.html", "{{! template a }}\n{{{theme}}}|{{{drawer}}}"};
+  base::Result<std::unique_ptr<PageSet>> set = PageSet::Parse(&file, 1);
+  ASSERT_TRUE(set) << set.error().message();
+  const std::string both = std::string(ThemeScript()) + "|" + std::string(DrawerScript());
+  EXPECT_EQ(*(*set)->Execute("a", ShellFor("")), both);
+  EXPECT_EQ(*(*set)->Execute("a", ShellFor("devices")), both);
 }
 
 TEST(PageSetTest, TheSetRefusesWhatWouldBreakPages) {
@@ -114,6 +195,13 @@
       {"ampersand", "{{! template a }}\n{{& name}}", "template f.html: name is written unescaped"},
       {"missing partial", "{{! template a }}\n{{> b}}", "template a: no template b"},
       {"loop", "{{! template a }}\n{{> b}}\n{{! template b }}\n{{> a}}", "includes itself"},
+      {"direct loop", "{{! template a }}\n{{> a}}", "includes itself"},
+      {"unclosed section in the second", "{{! template a }}\nx\n{{! template b }}\n{{#x}}",
+       "template b: "},
+      {"unescaped value in the second", "{{! template a }}\nx\n{{! template b }}\n{{{name}}}",
+       "template f.html: name is written unescaped"},
+      {"missing partial in the second", "{{! template a }}\nx\n{{! template b }}\n{{> c}}",
+       "template b: no template c"},
   };
   for (const auto& c : cases) {
     const TemplateFile file{"f.html", c.text};
@@ -137,6 +225,29 @@
   EXPECT_FALSE((*set)->Execute("c", data));
 }
 
+TEST(PageSetTest, TemplatesIncludeEachOtherAcrossFiles) {
+  const TemplateFile files[] = {
+      {"one.html", "{{! template a }}\n[{{> b}}{{> b}}]"},
+      {"two.html", "{{! template b }}\n{{x}}"},
+  };
+  base::Result<std::unique_ptr<PageSet>> set = PageSet::Parse(files, 2);
+  ASSERT_TRUE(set) << set.error().message();
+  PageData data;
+  data.set("x", "<1>");
+  // Including one template twice is no loop.
+  EXPECT_EQ(*(*set)->Execute("a", data), "[&lt;1&gt;&lt;1&gt;]");
+  EXPECT_EQ(*(*set)->Execute("b", data), "&lt;1&gt;");
+
+  base::Result<std::unique_ptr<PageSet>> alone = PageSet::Parse(files, 1);
+  ASSERT_FALSE(alone);
+  EXPECT_THAT(alone.error().message(), HasSubstr("template a: no template b"));
+
+  const TemplateFile repeated[] = {files[1], {"three.html", files[1].text}};
+  base::Result<std::unique_ptr<PageSet>> twice = PageSet::Parse(repeated, 2);
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error().message(), HasSubstr("b is defined twice"));
+}
+
 TEST(PageSetTest, EscapingIsTheTemplateLibrarysByteForByte) {
   // The explicit length keeps the nul inside the text from ending it: 11 characters are written
   // out, and the twelfth is the literal's own closing nul.
